Changing the tuning while audio runs should hold the engine lock as briefly as possible. Today the scale text, keymap text and tuning name are copied while the lock is held, and storage they replace can be freed there, so the audio thread can wait on the heap. Loading a scale or a keymap also reads the stored companion text without the lock, which is unsafe if another thread is changing the tuning. Keep string allocation and freeing out of the locked sections for loading, resetting and naming the tuning, and read the stored texts safely. Results and error texts stay the same.

The comment at the top of the file promises that the lock covers only the swap and the retuning of voices. install_tuning does not keep that promise. It takes lock_ first, and only then assigns scale_text and keymap_text into tuning_texts_ and copies name into tuning_name_. Each of these three assignments can allocate a new buffer and free the old one. The audio thread holds the same lock for each processing call, so while the editor is inside the allocator, a processing call that is due has to wait.

tuning_name has a smaller version of the same problem, because it builds its return value from tuning_name_ under the lock. load_tuning_scale and load_tuning_keymap have the opposite problem: they copy tuning_texts_.keymap and tuning_texts_.scale with no lock at all. That is safe only if the tuning is changed on one thread. The instance state also restores tunings through set_tuning and reset_tuning, probably on whichever thread the host chooses, so a load could copy a string while another thread is replacing it.

For install_tuning I make the three strings as locals before the lock, then swap them with the members under it. A string swap exchanges buffers without allocating. The locals are declared ahead of the scoped_lock, so they are destroyed after it, and the old buffers they now hold are freed once the lock is released. This depends on declaration order, so it needs a comment; otherwise someone could tidy the lock to the top of the function and undo it. The signature stays, because the function is declared in the engine's header.

There is a second benefit. At present tuning_ is replaced before the texts are assigned, so an allocation failure in between would leave the new table beside the old texts. With the allocations first, such a failure happens before any member has changed.

reset_tuning is the same operation with an inactive table and empty strings, so it can call install_tuning with those values. The outcome is what the present lines produce: a default tuning_table, empty texts, an empty name, retuned voices and a display refresh. One difference is that clear() on tuning_name_ probably keeps its buffer, whereas the swap releases it, and that does not matter here. Repeating the swaps inside reset_tuning would work too, but then the declaration-order rule would have to be kept in two places.

Reading the stored strings is harder, because a plain copy under the lock would cure the race and add an allocation there. I therefore use a small helper that compares the text's size with the copy's capacity under the lock. If the text fits, it copies at once; if not, it releases the lock, reserves the room and tries again. It has to loop, since the text may have grown in between, but a further pass happens only when a longer text has been installed meanwhile. Handing out a shared pointer to an immutable tuning would avoid the retry, but it would change the members and accessors that the engine's header declares, which is too much for this purpose.

Take load_tuning_keymap on an engine without a scale. The fallback text, "12 equal", "12" and twelve lines from "100.0" to "1200.0", is 87 characters long. Today install_tuning assigns those 87 characters to an empty string under the lock, which means a heap allocation with the usual small-string buffers. With the new code the 87-character copy is complete before the lock is taken, and the locked section only exchanges it with the empty string. The stored scale is the same text in both cases.

For tuning_name, take the name "19 equal steps to the octave", which has 28 characters. The present line allocates for it while holding lock_. In the helper, a fresh string with a capacity of 15 fails the first comparison, so 28 characters are reserved with the lock released, and the second pass copies into that room. An empty stored text fits on the first pass, so load_tuning_scale without a keymap still passes an empty keymap to set_tuning, and load_tuning_keymap still falls back to twelve equal steps when the scale is empty.

Two limits remain. The lock is recursive, so a caller that already holds it keeps it during the allocations as well; only that caller can change this. Also, if another thread installs a tuning after a load has copied the companion text, the load still wins with the earlier text. The installed table and texts nevertheless belong together, because both come from the same two strings. Closing that window would need a check at the moment of the swap, and I leave it out because the last writer winning is acceptable for a setting.

The existing expectations for names and for "Line N" errors should hold unchanged. A further test could load a scale, then a keymap, and check that tuning_source still holds the scale text; it could then reset and check that both texts and the name are empty. A thread sanitizer run with one thread alternating set_tuning and reset_tuning while another calls load_tuning_scale and tuning_name would pin down the locked reads. Counting allocations inside the lock would need a hook in the allocator, so that part is better guarded by the comments.

@@ -1,6 +1,8 @@
 // The engine's tuning and MPE settings: what the editor, the render tool and
-// the instance state change. Texts are read and checked before the engine
-// lock is taken; the lock covers only the swap and the retuning of voices.
+// the instance state change. Tuning texts are parsed, checked and copied
+// before the engine lock is taken, and the strings they replace are freed
+// after it is released: the audio thread never waits for the heap here. The
+// lock covers only the swap and the retuning of voices.
 #include "synth/engine.h"
 
 namespace synth {
@@ -14,15 +16,39 @@
   return s;
 }
 
+// A copy of `text`, a string that `guard` protects, without allocating under
+// the lock: room is made with the lock released, and the size is looked at
+// again afterwards, since the text may have been replaced by a longer one.
+std::string copy_under_lock(platform::lock& guard, const std::string& text) {
+  std::string copy;
+  for (;;) {
+    size_t needed = 0;
+    {
+      platform::scoped_lock hold(guard);
+      needed = text.size();
+      if (needed <= copy.capacity()) {
+        copy.assign(text.data(), needed);
+        return copy;
+      }
+    }
+    copy.reserve(needed);
+  }
+}
+
 }  // namespace
 
 std::string synth::install_tuning(const tuning_table& table, std::string_view scale_text,
                                   std::string_view keymap_text, const std::string& name) {
+  // Declared ahead of the lock, so that they outlive it: after the swaps they
+  // hold the old strings, which are then freed with the lock released.
+  std::string new_scale(scale_text);
+  std::string new_keymap(keymap_text);
+  std::string new_name(name);
   platform::scoped_lock hold(lock_);
   tuning_ = table;
-  tuning_texts_.scale.assign(scale_text);
-  tuning_texts_.keymap.assign(keymap_text);
-  tuning_name_ = name;
+  tuning_texts_.scale.swap(new_scale);
+  tuning_texts_.keymap.swap(new_keymap);
+  tuning_name_.swap(new_name);
   retune_voices();
   raise_display_refresh();
   return {};
@@ -37,27 +63,23 @@
 }
 
 std::string synth::load_tuning_scale(std::string_view scale_text) {
-  const std::string keymap = tuning_texts_.keymap;
+  const std::string keymap = copy_under_lock(lock_, tuning_texts_.keymap);
   return set_tuning(scale_text, keymap);
 }
 
 std::string synth::load_tuning_keymap(std::string_view keymap_text) {
-  const std::string scale = tuning_texts_.scale.empty() ? twelve_equal_text() : tuning_texts_.scale;
+  std::string scale = copy_under_lock(lock_, tuning_texts_.scale);
+  if (scale.empty()) scale = twelve_equal_text();
   return set_tuning(scale, keymap_text);
 }
 
 void synth::reset_tuning() {
-  platform::scoped_lock hold(lock_);
-  tuning_ = tuning_table{};
-  tuning_texts_ = tuning_texts{};
-  tuning_name_.clear();
-  retune_voices();
-  raise_display_refresh();
+  // The inactive table, no texts, no name.
+  install_tuning(tuning_table{}, {}, {}, {});
 }
 
 std::string synth::tuning_name() {
-  platform::scoped_lock hold(lock_);
-  return tuning_name_;
+  return copy_under_lock(lock_, tuning_name_);
 }
 
 void synth::retune_voices() {
